The stored form that the clipboard tests build always describes an object of 1 by 0.5 inch. The tests therefore cannot show that a pasted object takes its size from its own stored extent and not from a fixed size. Let a test choose the extent, and cover a document with two pasted objects of different extents, one of them taller than wide. Existing expectations stay as they are.

StoredForm writes the extent as two literals, 2540 and 1270 hundredths of a millimetre. Its parameters cover the class, the native data and the presentation, but not the size. The comment above the literals says that the sizes expected later, 72 by 36 points or 96 by 48 pixels, follow from these two numbers. A test that wants any other size has no way to ask for it, so code that ignored the stored extent and always answered 1 by 0.5 inch would satisfy such expectations.

I give StoredForm a fourth parameter, a SIZE that defaults to 2540 by 1270. Calls with three arguments compile as before and produce the same bytes, because LONG is a 32-bit int in this program and the archive receives the same type as it does from the int casts. Patching the bytes after StoredForm returns would also work, but it would tie a test to the offset of the extent within the form. A second helper would duplicate the whole layout. SIZE suits the purpose because cx and cy name the two values in the order in which they are written.

The new test pastes two objects of one class into the same document, each with a picture of 40 by 20 pixels beside it. The first object has the extent 2540 by 1270, and the second has 1270 by 5080. One inch is 2540 units and 72 points, so the first must come out as 72 by 36 points and the second as 36 by 144. With the present literals the second form could not be built at all: both would say 2540 by 1270, and both shapes would be 72 by 36 points.

The second extent is chosen with care. The picture is twice as wide as it is high, and so is the default extent, so proportions taken from the picture would go unnoticed with the default alone. An extent four times as high as it is wide exposes that mistake, and it also exposes swapped axes. Having both objects in one document shows in addition that the second paste does not reuse the size of the first. I address the shapes by their position in the document, so an exchange of the two sizes fails as well. The count of objects is asserted first, so a missing object is reported as such and not as a wrong size.

The expected style strings rely on the size being written in points with two decimals, which is probably what the existing check of a pasted object already expects. Three comments need attention. The one that gives the extent of the form and the one beside the metafile frame should now speak of a default, and the one above the extent should refer to that default and not to two numbers below it. I leave the order and width of the stored fields alone, since the form has to remain what a container item writes.

@@ -115,9 +115,9 @@
 
 // One application with one new document and its selection, in a fresh folder.
 // The stored form as a container item writes it: mark ("QMOI") and version, class, aspect,
-// extent (1 x 0.5 inch), native data and presentation.
+// extent (1 x 0.5 inch unless the test asks for another), native data and presentation.
 std::vector<BYTE> StoredForm(const CLSID& clsid, const std::string& native,
-                             const std::vector<BYTE>& presentation) {
+                             const std::vector<BYTE>& presentation, SIZE extent = {2540, 1270}) {
     CMemFile file;
     CArchive ar(&file, CArchive::store);
     // The archive writes the low byte first, so 0x494F4D51 comes out as 51 4D 4F 49, which reads
@@ -126,8 +126,8 @@
     ar << (DWORD)clsid.Data1 << clsid.Data2 << clsid.Data3;
     ar.Write(clsid.Data4, 8);
     // The extent is in hundredths of a millimetre: 2540 is one inch and 1270 half an inch. Sizes
-    // expected later, such as 72 by 36 points or 96 by 48 pixels, follow from these two numbers.
-    ar << (DWORD)1 << (int)2540 << (int)1270;
+    // expected later, such as 72 by 36 points or 96 by 48 pixels, follow from this default.
+    ar << (DWORD)1 << extent.cx << extent.cy;
     ar << (DWORD)native.size();
     ar.Write(native.data(), (UINT)native.size());
     ar << (DWORD)presentation.size();
@@ -549,6 +549,36 @@
     EXPECT_FALSE(docx::ReadPart(m_dir + "out.docx", "word/media/image1.png").empty());
 }
 
+// Two objects in one document, each as large as its own stored extent says.
+TEST_F(WordStandIn, PastedObjectsTakeTheirOwnExtents) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    HGLOBAL dib = ImageToDib(image, 24);
+    const BYTE* bits = (const BYTE*)GlobalLock(dib);
+    const std::vector<BYTE> dibBytes(bits, bits + GlobalSize(dib));
+    GlobalUnlock(dib);
+    GlobalFree(dib);
+    COleClassInfo box;
+    CLSIDFromString("{3E7B1D60-94C2-4A8F-B5D7-1C2E3F405162}", &box.clsid);
+    box.strProgID = "Test.Frame";
+    box.strUserType = "Test frame";
+    box.strServerPath = "/nonexistent";
+    ASSERT_TRUE(COleClassRegistry::Register(box));
+    auto paste = [&](SIZE extent) {
+        const std::vector<BYTE> stored = StoredForm(box.clsid, "box native", {}, extent);
+        m_ui.SetClipboard({{RegisterClipboardFormatA(kEmbedSourceFormat), stored}, {CF_DIB, dibBytes}});
+        Call(sel, u"Paste", VTS_NONE);
+    };
+    paste({2540, 1270});
+    // Half an inch by two inches: upright, while the picture beside it is twice as wide as high.
+    paste({1270, 5080});
+    IXMLDOMDocument2Ptr body = Save();
+    ASSERT_TRUE(body);
+    ASSERT_EQ(docx::Count(body, u"//w:object"), 2);
+    EXPECT_EQ(docx::Text(body, u"(//w:object)[1]/v:shape/@style"), "width:72.00pt;height:36.00pt");
+    EXPECT_EQ(docx::Text(body, u"(//w:object)[2]/v:shape/@style"), "width:36.00pt;height:144.00pt");
+}
+
 TEST_F(WordStandIn, ClientItemsAndDataSourcesFillTheClipboard) {
     // An item of a registered class with a recorded picture, read from its stored form.
     COleClassInfo box;
@@ -560,7 +590,7 @@
     std::vector<BYTE> picture;
     {
         // A metafile frame is given in hundredths of a millimetre, so it has the same 1 by 0.5
-        // inch as the extent that StoredForm writes.
+        // inch as the extent that StoredForm writes by default.
         const RECT frame{0, 0, 2540, 1270};
         HDC mf = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
